The terminal port tests read a fixed number of bytes from the unit's side and compare only the first columns of the echo. A key that sends its mapped value and then its own character as well, or a position query answered twice, would still pass. Make these tests fail on surplus output as well as on missing output, without waiting for silence on the line. Also cover printable characters, unmapped cursor and function keys, a mapped key followed by an ordinary one, leaving half duplex, and position queries that are repeated, split between writes, held by scrollback or received after stopping.

The weakness is in how the tests look at the unit's side of the port. `UnitReads(n)` returns what `ReadExactly(n)` delivers, and that call stops as soon as `n` bytes have been collected. Whatever follows stays in the pseudo-terminal and is discarded with it. Each check therefore proves that the expected bytes come first, but not that they are the only ones.

This matters most where a test's own comment promises more than the check holds. In the mapped-key test, the key A is mapped to `<a>` and the comment says that the value replaces the character. Suppose the window sent the value and then the character as well. The output after F1 would be `b<a>a`, `UnitReads(4)` would return `b<a>`, and the test would pass. With the whole output compared, the result is `b<a>a` against an expected `b<a>`, and the test fails as it should.

The screen checks have the same shape. In the half-duplex mapped case, `Row(0).substr(0, 3)` is compared with `<a>`, so an echoed `a` in the fourth column is ignored. I want the whole row compared: the expected text from the first column, then spaces up to `Buffer.Columns`. The existing full-duplex check already expects blank cells to be spaces, so padding with spaces matches what the buffer holds.

The obvious way to detect extra bytes is to ask for one more byte and expect a timeout. I reject that, because every passing check would then cost the full timeout, and a short timeout would miss a late byte on a busy machine. `ReadExactly` describes its limit as a hang guard, not a timing check, and I want to keep using it that way.

Instead, `UnitReceived` queues an end mark behind the output and reads until the mark comes back. The dispatcher has a single output ring drained by one writer thread, so a byte queued after the window's output should also arrive after it. Everything in front of the mark is what the window sent since the previous call. An empty answer becomes a positive statement too: when the mark is the first byte to arrive, nothing was sent before it.

The mark goes out through `dispatcher_.PutChar` and not through `WM_CHAR`. A typed mark would be echoed in half duplex and would spoil the row comparison. It must also be a byte that no test sends and that has no flow-control meaning. I take `0x1e`, which is neither XON (17) nor XOFF (19) and lies below the printable characters. If the mark never arrives, the helper records a failure and returns what it has collected, so a broken port cannot loop forever.

The method is sound only if the window's output is already queued when the mark is. For keys this holds, because `Send` calls the procedure directly on the test thread, and the present tests already read the bytes without pumping in between. For replies it needs more care, since a reply is produced only when the received query is processed.

The present reply test writes `ab` followed by the query and waits for `ab` on the screen. Should the bytes arrive in two batches, `ab` can appear before the query has been handled, and the mark could then overtake the reply. I therefore place `cd` behind the query and wait for `abcd`. Once `cd` is on the screen, the query in front of it has been processed, and the reply is still `ESC[1;3R` because the cursor stands in column 3 when the query is read.

With that ordering in place, further query cases are cheap. A query at the start of the row and another after `ab` must give `ESC[1;1R` and then `ESC[1;3R`, in that order. A query split between two writes must give nothing after its first half and exactly one reply after the second. The emulator's header speaks of a half-received sequence belonging to its machine, so keeping it across batches is intended behaviour.

Scrollback deserves the same treatment. While it is on, the data stays in the dispatcher, so a query among that data must remain unanswered. For `ab`, the four-byte query and `cd`, the test waits until `DataPending` is set and `InputUsed()` is 8, and then expects no output. After scrollback is left, `abcd` appears and the single reply follows. The stopped terminal is similar: `unseen` plus the query makes 10 unread bytes, and the unit must get no answer to them.

On the keyboard side, the hook reports Page Up to Down and F1 to F12 as extended, and of these it maps F1 alone. The present test presses just Down as an unmapped extended key. I press the whole cursor block and F2 to F12 and expect an empty result. A separate case types a mapped A twice and then B, expecting `<a><a>b`, which shows that a mapping does not carry over to the next key.

Plain typing is checked today with `T` and `0xE1`. I extend this to the range from `0x20` to `0xFF`, leaving out `0x7F` to `0x9F` because those are control codes with no claim to be printable. The bytes must arrive unchanged and in order, and the row must stay blank in full duplex. The half-duplex test also switches the mode off again: a typed `!` must reach the unit, while the row still holds just `ok`.

The received-text test gains two expectations as well: the first row holds `hello world` and nothing else, and none of the text goes back to the unit. `UnitReads` has no remaining purpose once these checks use the complete output, so `UnitReceived` takes its place. Each comparison it served is kept in a stricter form. The change stays within the tests and asks nothing new of the terminal or the dispatcher.

@@ -2,6 +2,8 @@
 // the unit, a dispatcher with its threads, and the window bound to it as the
 // terminal component binds it. Received bytes, typed and mapped keys, half
 // duplex, scrollback holding data in the dispatcher, replies to the unit.
+// Where a test looks at what the unit received it compares all of it, so a
+// surplus byte fails as a missing one does.
 
 #include <gtest/gtest.h>
 
@@ -60,8 +62,29 @@
       return false;
     });
   }
-  // What the unit received, as soon as `n` bytes are there.
-  std::string UnitReads(std::size_t n) { return port_.pty().ReadExactly(n); }
+  // All that the unit received since the last call. An end mark queued behind
+  // the output shows where it ends, so nothing has to wait for silence. The
+  // mark goes straight to the dispatcher: the window never echoes it.
+  std::string UnitReceived() {
+    EXPECT_EQ(dispatcher_.PutChar(static_cast<std::uint8_t>(kEndMark)), 0);
+    std::string got;
+    for (;;) {
+      const std::string next = port_.pty().ReadExactly(1);
+      if (next.empty()) {
+        ADD_FAILURE() << "the end mark did not arrive";
+        return got;
+      }
+      if (next[0] == kEndMark) return got;
+      got += next;
+    }
+  }
+  // A whole screen row with `text` from its first column and nothing else.
+  std::string RowOf(std::string text) const {
+    text.resize(term->Buffer.Columns, ' ');
+    return text;
+  }
+
+  static constexpr char kEndMark = '\x1e';  // no test sends it otherwise
 
   PtyPort port_;
   TApdWin32Dispatcher dispatcher_{nullptr};
@@ -76,21 +99,38 @@
   Pump();
   EXPECT_LE(ReportsOf(twStatus).size(), std::string("hello world").size())
       << "one status report per batch, not per byte";
+  EXPECT_EQ(Row(0), RowOf("hello world"));
+  EXPECT_EQ(UnitReceived(), "") << "received text is not sent back";
 }
 
 TEST_F(TerminalPortTest, TypedCharactersGoOutAsOneByteEach) {
   Send(WM_CHAR, 'T');
   Send(WM_CHAR, 0xE1);
-  EXPECT_EQ(UnitReads(2), "T\xE1");
-  EXPECT_EQ(Row(0).substr(0, 2), "  ") << "no echo in full duplex";
+  EXPECT_EQ(UnitReceived(), "T\xE1");
+  EXPECT_EQ(Row(0), RowOf("")) << "no echo in full duplex";
+}
+
+TEST_F(TerminalPortTest, PrintableCharactersGoOutUnchangedAndInOrder) {
+  std::string typed;
+  for (int c = 0x20; c <= 0xFF; ++c) {
+    if (c >= 0x7F && c < 0xA0) continue;  // control codes
+    Send(WM_CHAR, static_cast<WPARAM>(c));
+    typed += static_cast<char>(c);
+  }
+  EXPECT_EQ(UnitReceived(), typed);
+  EXPECT_EQ(Row(0), RowOf(""));
 }
 
 TEST_F(TerminalPortTest, HalfDuplexEchoesWhatIsSent) {
   Send(twSetHalfDuplex, 1);
   Send(WM_CHAR, 'o');
   Send(WM_CHAR, 'k');
-  EXPECT_EQ(UnitReads(2), "ok");
-  EXPECT_EQ(Row(0).substr(0, 2), "ok");
+  EXPECT_EQ(UnitReceived(), "ok");
+  EXPECT_EQ(Row(0), RowOf("ok"));
+  Send(twSetHalfDuplex, 0);
+  Send(WM_CHAR, '!');
+  EXPECT_EQ(UnitReceived(), "!");
+  EXPECT_EQ(Row(0), RowOf("ok")) << "no echo once half duplex is off";
 }
 
 TEST_F(TerminalPortTest, MappedFunctionKeyGoesOutAtKeyDownUnmappedCursorKeySendsNothing) {
@@ -99,13 +139,33 @@
   host.keyState[VK_SHIFT] = kKeyDown;
   Send(WM_KEYDOWN, VK_F1);
   EXPECT_EQ(term->KeyResult.KeyCode, VK_F1);
-  EXPECT_EQ(UnitReads(3), "\x1bOP");
+  EXPECT_EQ(UnitReceived(), "\x1bOP");
   Send(WM_KEYDOWN, VK_DOWN);  // extended, not mapped: nothing
   Send(WM_KEYDOWN, 'B');      // not mapped: its character goes out
   Send(WM_CHAR, 'b');
   Send(WM_KEYDOWN, 'A');      // mapped, not extended: the value replaces the character
   Send(WM_CHAR, 'a');
-  EXPECT_EQ(UnitReads(4), "b<a>");
+  EXPECT_EQ(UnitReceived(), "b<a>");
+}
+
+TEST_F(TerminalPortTest, UnmappedCursorAndFunctionKeysSendNothing) {
+  Send(twSetKeyEmuProc, 0, reinterpret_cast<LPARAM>(&TestKeyHook));
+  Send(twSetKeyEmuData, 0, reinterpret_cast<LPARAM>(this));
+  for (int key = VK_PRIOR; key <= VK_DOWN; ++key) Send(WM_KEYDOWN, static_cast<WPARAM>(key));
+  for (int key = VK_F1 + 1; key <= VK_F12; ++key) Send(WM_KEYDOWN, static_cast<WPARAM>(key));
+  EXPECT_EQ(UnitReceived(), "");
+}
+
+TEST_F(TerminalPortTest, MappingDoesNotCarryOverToTheNextKey) {
+  Send(twSetKeyEmuProc, 0, reinterpret_cast<LPARAM>(&TestKeyHook));
+  Send(twSetKeyEmuData, 0, reinterpret_cast<LPARAM>(this));
+  for (int i = 0; i < 2; ++i) {
+    Send(WM_KEYDOWN, 'A');
+    Send(WM_CHAR, 'a');
+  }
+  Send(WM_KEYDOWN, 'B');
+  Send(WM_CHAR, 'b');
+  EXPECT_EQ(UnitReceived(), "<a><a>b");
 }
 
 TEST_F(TerminalPortTest, MappedKeyInHalfDuplexIsEchoedCharacterByCharacter) {
@@ -114,8 +174,8 @@
   Send(twSetHalfDuplex, 1);
   Send(WM_KEYDOWN, 'A');
   Send(WM_CHAR, 'a');
-  EXPECT_EQ(UnitReads(3), "<a>");
-  EXPECT_EQ(Row(0).substr(0, 3), "<a>");
+  EXPECT_EQ(UnitReceived(), "<a>");
+  EXPECT_EQ(Row(0), RowOf("<a>"));
 }
 
 TEST_F(TerminalPortTest, ScrollbackLeavesDataInTheDispatcherAndReleasesItOnLeaving) {
@@ -128,6 +188,16 @@
   EXPECT_FALSE(term->DataPending);
   ASSERT_TRUE(ScreenShows("waiting text"));
   EXPECT_EQ(dispatcher_.InputUsed(), 0u);
+}
+
+TEST_F(TerminalPortTest, QueryHeldByScrollbackIsAnsweredOnLeaving) {
+  Send(twToggleScrollback);
+  ASSERT_TRUE(port_.pty().Write("ab\x1b[6ncd"));
+  ASSERT_TRUE(PumpUntil([&] { return term->DataPending && dispatcher_.InputUsed() == 8; }));
+  EXPECT_EQ(UnitReceived(), "") << "no reply while the query waits";
+  Send(twToggleScrollback);
+  ASSERT_TRUE(ScreenShows("abcd"));
+  EXPECT_EQ(UnitReceived(), "\x1b[1;3R");
 }
 
 TEST_F(TerminalPortTest, LeavingScrollbackPullsAFullRingAtOnce) {
@@ -145,17 +215,34 @@
 }
 
 TEST_F(TerminalPortTest, RepliesGoToTheUnitThroughTheDispatcher) {
-  ASSERT_TRUE(port_.pty().Write("ab\x1b[6n"));
+  // The text behind the query is on the screen only once the query was handled.
+  ASSERT_TRUE(port_.pty().Write("ab\x1b[6ncd"));
+  ASSERT_TRUE(ScreenShows("abcd"));
+  EXPECT_EQ(UnitReceived(), "\x1b[1;3R");
+}
+
+TEST_F(TerminalPortTest, RepeatedQueriesAreAnsweredInOrder) {
+  ASSERT_TRUE(port_.pty().Write("\x1b[6nab\x1b[6ncd"));
+  ASSERT_TRUE(ScreenShows("abcd"));
+  EXPECT_EQ(UnitReceived(), "\x1b[1;1R\x1b[1;3R");
+}
+
+TEST_F(TerminalPortTest, QuerySplitBetweenWritesIsAnsweredOnce) {
+  ASSERT_TRUE(port_.pty().Write("ab\x1b[6"));
   ASSERT_TRUE(ScreenShows("ab"));
-  EXPECT_EQ(UnitReads(6), "\x1b[1;3R");
+  EXPECT_EQ(UnitReceived(), "") << "half a query has no reply";
+  ASSERT_TRUE(port_.pty().Write("ncd"));
+  ASSERT_TRUE(ScreenShows("abcd"));
+  EXPECT_EQ(UnitReceived(), "\x1b[1;3R");
 }
 
 TEST_F(TerminalPortTest, StopAndReleaseEndTheNotifications) {
   Send(twStop);
   EXPECT_FALSE(term->Registered);
-  ASSERT_TRUE(port_.pty().Write("unseen"));
-  ASSERT_TRUE(PumpUntil([&] { return dispatcher_.InputUsed() == 6; }));
+  ASSERT_TRUE(port_.pty().Write("unseen\x1b[6n"));
+  ASSERT_TRUE(PumpUntil([&] { return dispatcher_.InputUsed() == 10; }));
   ProcessPendingMessages();
+  EXPECT_EQ(UnitReceived(), "") << "a stopped terminal does not reply";
   EXPECT_EQ(Row(0).find("unseen"), std::string::npos);
   Send(twReleaseDispatcher);
   EXPECT_EQ(term->Dispatcher, nullptr);
